The tests of the modal forms and the wait loop stop short of where the two meet. Nothing checks a form opened with Dialogs::Run, a modal form refused while a wait runs, what a form's close stops, work left until no wait runs, or the wait clock when it is held. WaitUntil is never called directly, so its time-out, an exception from its condition and its refusal inside another wait go unchecked too. Please cover these behaviours as the platform headers promise them. A regression there would hold up a running wait or leave a closed form's work going. Existing checks stay.

The wait tests I start from exercise Delay, WaitFlag and RefuseWhileWaiting. In the refusal test, a zero timer fires inside a WaitFlag named "WebService调用", and each attempt that raises SilentAbort puts its name in the refused vector. That vector is compared with four names, and the prompt must hold 3 calls, because the attempt made under a THandlerScope is silent. The test is sound, but it never tries WaitUntil, which is the general form of wait that takes a condition.

The dialog side has the same kind of gap. The scripted test runs a form through Dialogs::exec and reads back its controls, and nothing asks whether the form then counts as closed. Dialogs::Run is not exercised at all, although Dialogs.h gives it the harder contract. Outside a wait it behaves like exec and calls its continuation before it returns. Inside a wait it shows the form without a loop of its own, so that the wait can end at its own time.

These promises matter because breaking them is quiet. If a form opened from a command during a long wait ran a nested loop, the wait could not return until the operator closed that form, and its time-out would be overrun. If a closed form did not stop its run, the run would go on behind a window the operator believes is gone. Neither fault would fail a test that only opens forms when no wait runs.

I considered checking these cases through DialogScript alone, since it already answers forms by object name. That suits Dialogs::Run outside a wait, where the modal run is replaced as it is for exec, and I use it there. Inside a wait the point is that the real form is shown and stays open, so that test installs no script. It starts the form from a zero timer, lets the wait end, and only then fills Edit1 and presses BtnOK.

That test has to show two separate things. Right after Dialogs::Run returns inside the wait, the result must still be -1 and the form must be visible, which proves that no loop ran to the form's end. After WaitFlag has returned 0, the form must still be visible, which proves that the wait did not depend on it. Pressing OK then has to deliver QDialog::Accepted and free the form, because the continuation answers TAfter::Free.

The moment of freeing needs care. The header says when a form may be freed, but the implementation may delete it directly or post the deletion, and a test should not fix that choice. I therefore hold the form in a QPointer and run the message loop until the pointer is null. The helper for this also calls sendPostedEvents for QEvent::DeferredDelete, since a plain processEvents outside any event loop may leave a deleteLater pending. Its limit is 60000 ms of real time, which is only reached on failure.

I do not use WaitUntil for that pumping, tempting as it is. WaitUntil is itself a wait, and work handed to WhenNoWaitRuns is held back for exactly as long as one runs, so pumping with it could never observe that work. The helper processes events directly, and WaitRunning stays false meanwhile.

For a closed form, Dialogs.h says Dialogs::Run raises EAssertionFailed when it is asked to run it again. The test keeps the first form with TAfter::Keep, checks Dialogs::Closed, and expects the exception. Its second script step then goes to a new form, which is rejected and freed. The results read Accepted first and then Accepted, Rejected, so the refused run provably adds no result of its own.

Dialogs::exec inside a wait behaves differently: it shows nothing and returns Rejected. I start the result at Accepted so that an untouched variable cannot pass for a refusal. The text told must contain the form's title and the name of the wait followed by 尚未结束. I check those parts rather than the whole sentence, because the title may be dressed differently in the message and the header only promises that both are named.

TOnClose needs a test with more than one close. A hide() must run the stop once, showing the form again must clear Dialogs::Closed, and reject() must run the stop a second time. The finished handler records the count it sees, which must be 2, because the stop is promised to run before the result is handled. After the TOnClose is gone, one more show and hide must leave the count at 2.

The speed test sets the clock 1000 times faster, so a 60000 ms time-out takes about 60 ms of real time. That is good for showing that time-outs happen, but it cannot examine a boundary, because the clock runs on between two statements. With a held clock and a deadline of 1000, advancing by 999 must leave Passed() false, and advancing by 2 more must make it true, however slow the machine is. I move to 1001 instead of exactly 1000, since the header does not settle whether the exact millisecond counts as passed.

The same held clock then takes a BlockingSleep of 5000, which must move it to 6001 past the start. A zero timer advances it by 60001 inside a WaitFlag limited to 60000, which must return 1. After release, the clock must read at least 66002 past the start, and a TWaitDeadline made with -1 must still not have passed. Releasing the hold is the last thing that affects later tests, and only non-fatal EXPECT checks come before it, so a failed check cannot leave the clock standing.

For WaitUntil I pin three behaviours. A condition that throws ConversionError must deliver that same exception to the caller, WaitRunning must be false afterwards, and the next wait must run. A condition that never holds must return false, which fits in the speed test beside the other time-outs. An attempt inside another wait must be refused with the running wait's name, so the refused vector grows to five names and the expected calls go from 3 to 4. The loop comparing each call's text then covers the new refusal as well.

WhenNoWaitRuns closes the remaining gap. It is called inside a wait, and the flag is set straight after it. When WaitFlag returns 0, the work must not have run yet, because it is due from the message loop only once the wait has returned to its caller. Pumping must then run it with WaitRunning false. Every new expectation rests on what the platform headers state, so no production code has to change.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,18 @@
     QComboBox* combo;
     int clicks = 0;
 };
+
+// Runs the message loop, outside any wait, until done() holds or a minute of real time has
+// passed. True when done() held.
+bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer real;
+    real.start();
+    while (!done() && real.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
 }  // namespace
 
 TEST(Dialogs, ScriptFillsAFormByNameAndAcceptsIt) {
@@ -59,6 +74,7 @@
     EXPECT_TRUE(form.check->isChecked());
     EXPECT_EQ(form.clicks, 1);  // the box was clicked, as a user does
     EXPECT_EQ(form.combo->currentIndex(), 1);
+    EXPECT_TRUE(Dialogs::Closed(form));
     EXPECT_EQ(script.shown, QStringList{"TSampleForm"});
     EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(script.errors.isEmpty());
@@ -81,6 +97,97 @@
     EXPECT_EQ(Dialogs::exec(form), QDialog::Rejected);
     EXPECT_EQ(second.leftOpen, QStringList{"TSampleForm"});
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Dialogs, RunHandsOnTheResultAndRefusesAClosedForm) {
+    DialogScript script;
+    script.Then("TSampleForm", {{"Edit1", "abc"}}, "BtnOK");
+    script.Then("TSampleForm", [](QDialog& d) { d.reject(); });
+    std::vector<int> results;
+    const auto run = [&](QDialog* form, Dialogs::TAfter after) {
+        Dialogs::Run(form, [&results, after](QDialog&, int result) {
+            results.push_back(result);
+            return after;
+        });
+    };
+    QPointer<TSampleForm> kept = new TSampleForm;
+    run(kept.data(), Dialogs::TAfter::Keep);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(Dialogs::Closed(*kept));
+    EXPECT_THROW(run(kept.data(), Dialogs::TAfter::Keep), EAssertionFailed);
+
+    QPointer<TSampleForm> freed = new TSampleForm;
+    run(freed.data(), Dialogs::TAfter::Free);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_TRUE(PumpUntil([&] { return freed.isNull(); }));
+    EXPECT_TRUE(script.AllRun());
+    delete kept.data();
+}
+
+// Run inside a wait shows the form without a loop of its own: the wait ends while it is open.
+TEST(Dialogs, AFormRunInsideAWaitDoesNotHoldTheWait) {
+    RecordingPrompt prompt;
+    QPointer<TSampleForm> form = new TSampleForm;
+    int result = -1;
+    int flag = 0;
+    QTimer::singleShot(0, [&] {
+        Dialogs::Run(form.data(), [&](QDialog&, int r) {
+            result = r;
+            return Dialogs::TAfter::Free;
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(form->isVisible());
+        flag = 1;
+    });
+    EXPECT_EQ(WaitFlag(flag, 60000, "测试"), 0);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    form->edit->setText("abc");
+    Press(*form, "BtnOK");
+    EXPECT_TRUE(PumpUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST(Dialogs, AModalFormInsideAWaitIsRefusedWithItsTitleAndTheWait) {
+    RecordingPrompt prompt;
+    TSampleForm form;
+    form.setWindowTitle(QStringLiteral("参数"));
+    int result = QDialog::Accepted;
+    int flag = 0;
+    QTimer::singleShot(0, [&] {
+        result = Dialogs::exec(form);
+        flag = 1;
+    });
+    EXPECT_EQ(WaitFlag(flag, 60000, "生产调试"), 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    const std::string text = prompt.onlyText();
+    EXPECT_NE(text.find("参数"), std::string::npos);
+    EXPECT_NE(text.find("生产调试尚未结束"), std::string::npos);
+}
+
+TEST(Dialogs, EachCloseStopsTheRunBeforeTheResultIsHandled) {
+    TSampleForm form;
+    int stops = 0;
+    int stopsAtFinish = -1;
+    QObject::connect(&form, &QDialog::finished, &form, [&] { stopsAtFinish = stops; });
+    {
+        const TOnClose run(form, [&] { ++stops; });
+        form.show();
+        form.hide();
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(Dialogs::Closed(form));
+        form.show();
+        EXPECT_FALSE(Dialogs::Closed(form));
+        form.reject();
+        EXPECT_EQ(stops, 2);
+        EXPECT_EQ(stopsAtFinish, 2);
+    }
+    form.show();
+    form.hide();
+    EXPECT_EQ(stops, 2);  // the run is gone, and its stop with it
 }
 
 TEST(Guarded, SilentAbortIsQuietAndOtherErrorsAreReported) {
@@ -128,6 +235,13 @@
     EXPECT_EQ(WaitFlag(flag, -1, "测试"), 0);  // no limit
 }
 
+TEST(WaitLoop, AnErrorOfTheConditionEndsTheWaitAndIsTheCallers) {
+    EXPECT_THROW(WaitUntil([]() -> bool { throw ConversionError("x"); }, 60000, "测试"), ConversionError);
+    EXPECT_FALSE(WaitRunning());
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked >= 3; }, 60000, "测试"));  // the next wait runs
+}
+
 // A wait started while another runs its message loop would end only after it: it is refused
 // with the name of the running wait (a box, except inside a socket, serial or timer handler),
 // and the next wait after it runs.
@@ -149,6 +263,7 @@
             int other = 1;
             WaitFlag(other, 10, "测试");
         });
+        attempt("WaitUntil", [] { WaitUntil([] { return true; }, 10, "测试"); });
         attempt("RefuseWhileWaiting", [] { RefuseWhileWaiting(); });
         {
             const THandlerScope handler;
@@ -160,13 +275,29 @@
         flag = 1;
     });
     EXPECT_EQ(WaitFlag(flag, 60000, "WebService调用"), 0);
-    EXPECT_EQ(refused, (std::vector<std::string>{"Delay", "WaitFlag", "RefuseWhileWaiting", "in a handler"}));
-    ASSERT_EQ(prompt.calls.size(), 3u);  // none from the handler
+    EXPECT_EQ(refused, (std::vector<std::string>{"Delay", "WaitFlag", "WaitUntil", "RefuseWhileWaiting",
+                                                 "in a handler"}));
+    ASSERT_EQ(prompt.calls.size(), 4u);  // none from the handler
     for (const auto& c : prompt.calls) EXPECT_EQ(c.text, "WebService调用尚未结束，请等它结束后再试。");
     EXPECT_FALSE(WaitRunning());
     EXPECT_FALSE(InHandler());
     flag = 1;
     EXPECT_EQ(WaitFlag(flag, 1000, "测试"), 0);
+}
+
+TEST(WaitLoop, WorkLeftUntilNoWaitRunsComesAfterTheWaitReturned) {
+    bool ran = false;
+    int flag = 0;
+    QTimer::singleShot(0, [&] {
+        WhenNoWaitRuns([&] {
+            EXPECT_FALSE(WaitRunning());
+            ran = true;
+        });
+        flag = 1;
+    });
+    EXPECT_EQ(WaitFlag(flag, 60000, "测试"), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PumpUntil([&] { return ran; }));
 }
 
 // A wait a handler started all the same belongs to the operator's program: a command pressed
@@ -200,6 +331,26 @@
     EXPECT_EQ(prompt.onlyText(), "WebService调用尚未结束，请等它结束后再试。");
 }
 
+TEST(WaitLoop, AHeldClockMovesOnlyAsTheTestMovesIt) {
+    HoldWaitClock(true);
+    const auto start = WaitClockNowMs();
+    const TWaitDeadline deadline(1000);
+    const TWaitDeadline never(-1);
+    AdvanceWaitClock(999);
+    EXPECT_FALSE(deadline.Passed());
+    AdvanceWaitClock(2);
+    EXPECT_TRUE(deadline.Passed());
+    BlockingSleep(5000);  // moves the clock on, without blocking
+    EXPECT_EQ(WaitClockNowMs() - start, 6001);
+
+    int flag = 0;
+    QTimer::singleShot(0, [] { AdvanceWaitClock(60001); });
+    EXPECT_EQ(WaitFlag(flag, 60000, "测试"), 1);
+    HoldWaitClock(false);
+    EXPECT_GE(WaitClockNowMs() - start, 66002);  // runs on from there
+    EXPECT_FALSE(never.Passed());
+}
+
 TEST(WaitLoop, TimeOutsRunOnTheSpeedableClock) {
     SetWaitClockSpeed(1000);
     int flag = 0;
@@ -207,6 +358,7 @@
     real.start();
     EXPECT_EQ(WaitFlag(flag, 60000, "测试"), 1);  // a minute of wait clock
     EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 60000, "测试"));
     Delay(30000, "测试");
     // On the real clock the first wait alone would take its minute: a busy machine never does.
     EXPECT_LT(real.elapsed(), 60000);
